The tests for copying a result grid as tab-separated text leave parts of the documented behaviour unpinned. Copying from a grid whose rows or columns are shown out of model order has no check, and neither does writing such rows under their own row headings. A heading column in the middle of the copied columns, or outside them, should also be covered, as should cells without text, which must still take up a field. A mistake in any of these puts values under the wrong heading in a spreadsheet, so please add cases for them. The existing checks should stay as they are.

The contract in model/TableText.h promises more than the tests exercise. TableCut lists rows and columns in the order they are written, CopiedCut keeps the order of the shown table, and TabSeparatedText puts the heading column first and does not repeat it among the cells. The shown cut in the selection test has rows 0 and 2 and columns 1 and 2, both ascending. A CopiedCut that sorted its result by model index would therefore still pass the checks on that cut. The error would only appear once a grid displays its rows or columns in another order.

For that case I want a shown cut that tells the plausible orders apart. With rows 2, 0, 1 and columns 1, 0 shown, I select the cell at row 0, column 0, then the cell at row 2, column 1. Sorting by index, or keeping the selection order, gives rows 0, 2 and columns 0, 1. The documented result is rows 2, 0 and columns 1, 0. With the present shown cut, ascending order and shown order are the same thing, so the distinction is lost. I also select a single cell against the reordered cut, because the fallback to the whole table has to return that order unchanged.

The writing side needs its own order check, since a correct cut is useless if the headings drift away from their rows. Writing rows 2, 0, 1 and columns 2, 0 with the vertical header must produce lines that start with R2, R0 and R1, under C2 and C0. An implementation that took the heading from the position in the cut instead of the model row would label the first line R0 while its cells read r2c2 and r2c0. The cell texts carry their own coordinates, so such a mismatch is obvious in the failure output.

A heading column can stand anywhere relative to the cut. I place it in the middle, with columns 0, 1, 2 and heading column 1, so the line must begin with C1 and continue with C0 and C2. Row 1 is included on purpose: its cell in column 1 is the one with a tab and a line break, and the heading is documented as the text of that column. It should come out as "a b c", because an unreplaced tab there would shift the rest of the line. The other case leaves the heading column out of the cut, which happens when somebody selects cells without touching it. The heading must still lead the line.

Empty cells need a small change in the test model. At present data returns a text for every display request, so column 3 in row 0 would give "r0c3", and no table built from it can contain an empty cell. I make column 3 return an invalid QVariant. Copying row 0 with columns 0 and 3 then has to give "R0\tr0c0\t\n", with the last tab kept. Between two filled cells, the empty one shows up as two consecutive tabs.

I considered giving the model a setter for individual cells, but that means extra state and setup in each test for a single additional kind of cell. A fixed empty column follows the way the special cell at row 1, column 1 is already done. The tests with three columns never reach column 3, so their results do not change. The comment above the class has to mention both exceptions, since otherwise it would claim a coordinate text for every cell.

I leave out a table without rows and the treatment of "\r\n" inside a cell. The header does not spell out either precisely enough for me to fix an exact string without checking the implementation. The expectations I add follow from the documented contract, so they should hold for the program as it stands. I compare whole strings, because a missing tab or a swapped heading is exactly what a looser check would overlook.

@@ -8,7 +8,8 @@
 namespace ferrox::testing {
 namespace {
 
-// Cells "r<row>c<column>", headings "C<column>" across and "R<row>" down.
+// Cells "r<row>c<column>", headings "C<column>" across and "R<row>" down. The cell in row 1,
+// column 1 holds a tab and a line break instead; the cells of column 3 are empty.
 class Table : public QAbstractTableModel {
  public:
   Table(int rows, int columns) : rows_(rows), columns_(columns) {}
@@ -17,6 +18,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
     if (index.row() == 1 && index.column() == 1) return QStringLiteral("a\tb\nc");
+    if (index.column() == 3) return {};
     return QStringLiteral("r%1c%2").arg(index.row()).arg(index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -44,6 +46,41 @@
             "r0c2\tr0c1\n");
 }
 
+TEST(TableText, RowsAndColumnsKeepTheirHeadingsInTheOrderOfTheCut) {
+  const Table table(3, 3);
+  EXPECT_EQ(TabSeparatedText(table, {{2, 0, 1}, {2, 0}}).toStdString(),
+            "\tC2\tC0\n"
+            "R2\tr2c2\tr2c0\n"
+            "R0\tr0c2\tr0c0\n"
+            "R1\tr1c2\tr1c0\n");
+}
+
+TEST(TableText, HeadingColumnLeadsWhereverItStands) {
+  const Table table(3, 3);
+  // In the middle of the cut; its tab and line break become spaces too.
+  EXPECT_EQ(TabSeparatedText(table, {{1, 0}, {0, 1, 2}}, 1).toStdString(),
+            "C1\tC0\tC2\n"
+            "a b c\tr1c0\tr1c2\n"
+            "r0c1\tr0c0\tr0c2\n");
+  // Outside the cut.
+  EXPECT_EQ(TabSeparatedText(table, {{0, 2}, {1}}, 0).toStdString(),
+            "C0\tC1\n"
+            "r0c0\tr0c1\n"
+            "r2c0\tr2c1\n");
+}
+
+TEST(TableText, EmptyCellsKeepTheirFields) {
+  const Table table(2, 4);
+  EXPECT_EQ(TabSeparatedText(table, {{0, 1}, {2, 3, 0}}).toStdString(),
+            "\tC2\tC3\tC0\n"
+            "R0\tr0c2\t\tr0c0\n"
+            "R1\tr1c2\t\tr1c0\n");
+  // At the end of a line the tab before the empty cell stays.
+  EXPECT_EQ(TabSeparatedText(table, {{0}, {0, 3}}).toStdString(),
+            "\tC0\tC3\n"
+            "R0\tr0c0\t\n");
+}
+
 TEST(TableText, SeveralSelectedCellsAreCopiedAndOneOrNoneMeansTheWholeTable) {
   const Table table(3, 3);
   const auto at = [&table](int row, int column) { return table.index(row, column); };
@@ -55,6 +92,10 @@
   const TableCut shown{{0, 2}, {1, 2}};
   EXPECT_EQ(CopiedCut({at(1, 1), at(2, 0), at(2, 1)}, shown), (TableCut{{2}, {1}}));
   EXPECT_EQ(CopiedCut({at(1, 0), at(1, 1)}, shown), shown);
+  // Rows and columns shown in another order than the model's are copied in the shown order.
+  const TableCut moved{{2, 0, 1}, {1, 0}};
+  EXPECT_EQ(CopiedCut({at(0, 0), at(2, 1)}, moved), (TableCut{{2, 0}, {1, 0}}));
+  EXPECT_EQ(CopiedCut({at(0, 0)}, moved), moved);
   EXPECT_EQ(TabSeparatedText(table, CopiedCut({at(2, 2), at(0, 1)}, kAll)).toStdString(),
             "\tC1\tC2\n"
             "R0\tr0c1\tr0c2\n"
